The frame reader tests in the link protocol suite cannot tell whether a message comes out when its frame is complete or only once later bytes arrive. The cut-stream and byte-by-byte tests compare messages only after the whole stream is in, so a reader that held an empty message back until the next frame would pass. On a quiet link, such a message would simply wait. The tests should pin delivery to the completing byte at every position in that stream, for lengths of zero or less, and for a payload finished by a direct read through CommitPayload.

The reader's contract in LinkProtocol.h is that Feed takes what it can of the bytes and appends each completed message. On a live link this timing matters as much as the content. If a frame is complete but its message stays inside the reader until more bytes arrive, the receiver does not see it until the peer happens to send something else. The stream tests should catch that, and at present they cannot.

The cause is where they look. In the cut test, the first Feed takes nCut bytes and the second takes the rest, and both are checked for the number of bytes consumed. IsBetweenFrames and the comparison against the sent messages come only after the second call. By then the entire stream is in, so any message that was late has been pushed out by the bytes behind it.

The payload sizes make this concrete. They are 0, 1, 62, 63, 64, 300, 0 and 5, and kFrameHeaderSize is 63, so the frames end at offsets 63, 127, 252, 378, 505, 868, 931 and 999. Suppose a reader noticed an empty payload only when asked to take another byte. With nCut at 63, its first Feed would return 63 and leave got empty. The second Feed would deliver all eight messages, and the present checks would accept the result. Since the last frame has a 5-byte payload, even the end of the stream does not expose the fault.

The byte-by-byte loop has the same weakness in a stronger form. It is the one place where a single reader passes through every possible position, yet it ignores what Feed returns and looks at got only once the loop is over. A delay of one byte at each empty frame leaves no trace in the final comparison.

What is missing is an expectation for the middle of the stream. I want to record the end offset of each frame while the stream is built, and then derive from any number of bytes fed how many frames must be out. The same offsets tell when IsBetweenFrames must be true: at the very start and exactly where a frame ends, and nowhere else. Both tests can share this check through one small lambda, CheckProgress, next to the existing Check.

With that in place, the example at nCut 63 expects one message and a reader between frames right after the first Feed, so the late reader fails there with 0 against 1. At nCut 62 the expectation is no message and IsBetweenFrames false, since the header is one byte short. At nCut 931 it is seven messages, the seventh being the second empty one. At nCut 0 nothing has been fed, so no message is out, and the reader counts as between frames because it has not begun one.

I considered simply ending the stream with an empty frame, which would also expose the late reader. It would catch only that one position, though, and it would alter the byte totals the cut test is built around. Checking the progress at every cut covers each frame end and also catches the opposite mistake, a message handed out before its payload is full. I also leave GetFrameCount out of the check between calls, because the header does not say whether a frame counts when its header is read or when it is complete.

CommitPayload is the second route by which a frame can finish. It takes the message vector precisely because it may have to append to it. In the existing direct-read test, however, the final 490 bytes go through Feed, so that append is not exercised there. A reader that counted the committed bytes but never handed over the finished message would pass.

I would leave that test's steps as they are, since the mix of direct copy and Feed is worth keeping, and only add that no room is offered once the frame is done. A separate test then feeds exactly the header of a frame with 200 payload bytes, expects 200 bytes of room, commits 199 and expects nothing, and commits the last byte and expects the message. Stopping one byte short matters, because it shows that the delivery belongs to the byte that completes the payload. A further small frame through Feed confirms that the reader carries on cleanly after a direct read.

Frames whose length field is zero or negative need the same treatment. The header promises an empty payload for a length of 0 or less, which means such a frame is complete as soon as its header is. The existing test hands over the altered header and the following frame in one Feed, so it proves that the next frame is found but not that the first message is out before it. I keep that call as it stands, because the one-call case is useful in its own right.

Beside it goes a test that feeds 62 header bytes, expects nothing, then feeds the 63rd and expects the message. It runs for 0, -1, -5 and INT32_MIN. The last is the extreme that a careless conversion to an unsigned length would turn into a huge payload. Since only the length field differs from the frame as encoded, ExpectSame can still compare the result with the original message, including its empty length.

All of these expectations follow from the documented contract of CLinkFrameReader, so the reader itself should need no change; I infer from the signature of StartMessage, which takes the message vector, that empty frames are probably delivered right there. The extra cost is small, as the progress check walks at most eight offsets per call. The introductory comment of the file should mention the new rule too, because it explains what the stream tests look at and would otherwise describe only half of it.

@@ -4,7 +4,8 @@
  * follow from its id, Frame joins its header and payload into bytes, and ExpectSame compares what
  * the reader returns with the original. The layout tests read fixed offsets, so a field that moves
  * or changes width fails here. A reader keeps a half-read frame between calls, which is why the
- * stream tests do not share one.
+ * stream tests do not share one. They also look at the messages between calls, because a message
+ * must come out with the byte that completes its frame and not wait for the next one.
  */
 #include "kernel/LinkProtocol.h"
 
@@ -152,10 +153,20 @@
   // empty ones test frames that are complete as soon as their header is.
   for (uint32_t nPayload : {0u, 1u, 62u, 63u, 64u, 300u, 0u, 5u}) sent.push_back(MakeMessage(static_cast<uint16_t>(sent.size() + 1), nPayload));
   std::vector<uint8_t> stream;
+  std::vector<size_t> ends;  // for each frame, the offset right behind it
   for (const auto& m : sent) {
     const std::vector<uint8_t> f = Frame(*m);
     stream.insert(stream.end(), f.begin(), f.end());
-  }
+    ends.push_back(stream.size());
+  }
+  // After nFed bytes, exactly the frames that end within them must be out. The reader is between
+  // frames at the start of the stream and where a frame ends, and nowhere else.
+  auto CheckProgress = [&](const CLinkFrameReader& reader, size_t nFed, const std::vector<std::unique_ptr<CMessage>>& got) {
+    size_t nOut = 0;
+    while (nOut < ends.size() && ends[nOut] <= nFed) ++nOut;
+    EXPECT_EQ(got.size(), nOut);
+    EXPECT_EQ(reader.IsBetweenFrames(), nFed == (nOut > 0 ? ends[nOut - 1] : 0));
+  };
   auto Check = [&](const std::vector<std::unique_ptr<CMessage>>& got) {
     ASSERT_EQ(got.size(), sent.size());
     for (size_t i = 0; i < sent.size(); ++i) ExpectSame(*sent[i], *got[i]);
@@ -167,6 +178,7 @@
     CLinkFrameReader reader(1 << 20);
     std::vector<std::unique_ptr<CMessage>> got;
     EXPECT_EQ(reader.Feed(stream.data(), nCut, got), nCut);
+    CheckProgress(reader, nCut, got);
     EXPECT_EQ(reader.Feed(stream.data() + nCut, stream.size() - nCut, got), stream.size() - nCut);
     EXPECT_TRUE(reader.IsBetweenFrames());
     Check(got);
@@ -174,7 +186,11 @@
   // One byte at a time.
   CLinkFrameReader reader(1 << 20);
   std::vector<std::unique_ptr<CMessage>> got;
-  for (uint8_t b : stream) reader.Feed(&b, 1, got);
+  for (size_t i = 0; i < stream.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reader.Feed(&stream[i], 1, got), 1u);
+    CheckProgress(reader, i + 1, got);
+  }
   Check(got);
   EXPECT_EQ(reader.GetFrameCount(), sent.size());
 }
@@ -200,6 +216,39 @@
   reader.Feed(bytes.data() + kFrameHeaderSize + 510, 490, got);
   ASSERT_EQ(got.size(), 1u);
   ExpectSame(*m, *got[0]);
+  // The payload is complete, so there is nothing left to fill.
+  EXPECT_EQ(reader.GetPayloadRoom(nRoom), nullptr);
+}
+
+TEST(LinkProtocolTest, ADirectReadThatCompletesAFrameDeliversItsMessage) {
+  auto m = MakeMessage(10, 200);
+  const std::vector<uint8_t> bytes = Frame(*m);
+  CLinkFrameReader reader(1 << 20);
+  std::vector<std::unique_ptr<CMessage>> got;
+  // The header alone is enough to offer the whole payload as room.
+  EXPECT_EQ(reader.Feed(bytes.data(), kFrameHeaderSize, got), kFrameHeaderSize);
+  size_t nRoom = 0;
+  uint8_t* pRoom = reader.GetPayloadRoom(nRoom);
+  ASSERT_NE(pRoom, nullptr);
+  ASSERT_EQ(nRoom, 200u);
+  std::memcpy(pRoom, bytes.data() + kFrameHeaderSize, 199);
+  reader.CommitPayload(199, got);
+  // One byte is missing, so the message must not be out yet.
+  EXPECT_TRUE(got.empty());
+  pRoom = reader.GetPayloadRoom(nRoom);
+  ASSERT_NE(pRoom, nullptr);
+  ASSERT_EQ(nRoom, 1u);
+  *pRoom = bytes.back();
+  reader.CommitPayload(1, got);
+  ASSERT_EQ(got.size(), 1u);
+  ExpectSame(*m, *got[0]);
+  EXPECT_TRUE(reader.IsBetweenFrames());
+  // The next frame is read as usual after a direct read.
+  auto pNext = MakeMessage(11, 2);
+  const std::vector<uint8_t> next = Frame(*pNext);
+  EXPECT_EQ(reader.Feed(next.data(), next.size(), got), next.size());
+  ASSERT_EQ(got.size(), 2u);
+  ExpectSame(*pNext, *got[1]);
 }
 
 TEST(LinkProtocolTest, LengthsOfZeroOrLessGiveEmptyPayloads) {
@@ -217,6 +266,25 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0]->GetLength(), 0u);
   EXPECT_EQ(got[1]->GetLength(), 2u);
+}
+
+TEST(LinkProtocolTest, AFrameWithoutPayloadComesOutWithItsHeader) {
+  auto m = MakeMessage(3, 0);
+  for (int32_t nLength : {0, -1, -5, INT32_MIN}) {
+    SCOPED_TRACE(nLength);
+    std::vector<uint8_t> bytes = Frame(*m);
+    std::memcpy(bytes.data() + 59, &nLength, 4);
+    CLinkFrameReader reader(1 << 20);
+    std::vector<std::unique_ptr<CMessage>> got;
+    reader.Feed(bytes.data(), kFrameHeaderSize - 1, got);
+    EXPECT_TRUE(got.empty());
+    EXPECT_FALSE(reader.IsBetweenFrames());
+    // The last header byte completes the frame; no byte of a following frame is needed.
+    reader.Feed(bytes.data() + kFrameHeaderSize - 1, 1, got);
+    ASSERT_EQ(got.size(), 1u);
+    ExpectSame(*m, *got[0]);
+    EXPECT_TRUE(reader.IsBetweenFrames());
+  }
 }
 
 TEST(LinkProtocolTest, AFrameAboveTheCapStopsTheReader) {
